When the desk's serial line cannot be opened, or fails during an exchange, the operator is told to check "la periferica". The chip-card reader and the two magnetic encoders share that line, so the sentence leaves the operator guessing which of them to look at. When the line belongs to one of these three devices, the sentence should end by saying which one to check. The present wording should stay in front of that addition, unchanged. When the line has no named owner, as with the reader bus, the operator should read exactly today's sentence, and the log should stay as it is.

Both failure sentences go through annotaGuasto, which writes the port name and errorString() to the log and then returns frase untouched. The opening sentence in apri and the one from guastoDuranteLoScambio have a single placeholder each, and nomePorta(p) fills it. The operator therefore learns which port failed, but the device is just "la periferica". The line is shared by the chip-card reader and two magnetic encoders, so that word can mean any of three pieces of equipment.

The information already exists at the point of failure. apri receives dispositivo as a parameter, and the comment at the top of the file says that apri records the new owner, which the header keeps in m_proprietario. The owner simply never reaches the code that builds the sentence. I need to carry it there and turn the enum value into words that an operator recognises. No caller has to supply anything new, and no public signature has to change.

I put the addition in annotaGuasto, because both sentences already pass through it and it is the one place that returns the operator's text. It takes the Dispositivo as a third argument and returns the sentence through a small helper, conPeriferica. A second helper, nomePeriferica, maps Gate, Strisciata and Imbocco to Italian names. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled here.

The alternative is to replace "la periferica" inside the sentences. I decide against it, because the opening sentence says "che la periferica vi sia collegata" and the exchange sentence uses both "con la periferica" and "la periferica sia collegata e accesa". Each spot would need its own article and agreement, and the present wording would change for everybody. A closing sentence of the form "Periferica da controllare: ..." needs no grammar per device. It also keeps the existing text whole, so code that looks for a part of that text or for its beginning still finds it.

Take apri called with Dispositivo::Gate on a port that does not open. Today the returned sentence ends with "poi ripetere l'operazione." and says nothing more about the device. With the change the same sentence is followed by " Periferica da controllare: lettore di carte a chip." If the line belongs to Strisciata and a read fails during scambia, the exchange sentence likewise gains " Periferica da controllare: codificatore magnetico a strisciata."

Dispositivo::Nessuno needs care. The reader bus opens its line with that value, so it is an ordinary case and not an error. For it nomePeriferica returns an empty QString, and conPeriferica then gives frase back as it is. The bus therefore keeps today's text exactly, with no trailing space or empty label. The sentence already contains the port name when the device is added, so I pass both strings to arg in one call. That way a percent sign inside a mapped device path cannot be taken for a placeholder.

Inside scambia there are two failure branches, one after the initial drain and write and one after a read in the loop. Both have to pass m_proprietario; otherwise the operator would get the device name for one kind of failure and not for the other. The value is read when the failure is described, so it is the owner recorded at that moment. The qWarning call does not change: the log keeps the port and the system's words, and the device name goes only to the operator.

A test should open a port mapped to a missing device for each of Gate, Strisciata and Imbocco, and check that the returned sentence ends with the matching name and still contains the old wording. The same opening with Nessuno should give a sentence without "Periferica da controllare". A failed exchange on a line owned by Gate should name the chip-card reader in descrizione. It still has to be checked whether any existing comparison expects the complete sentence for a named device, since that text now has a longer ending.

@@ -4,7 +4,7 @@
  * open and records the new owner. scambia writes a request and gathers the reply under a deadline
  * that each chunk moves. m_inAttesa refuses a second exchange that the window events, processed
  * during the wait, could start. Failures write the system's text to the log and return a sentence
- * for the operator.
+ * for the operator, which ends with the device to check when the line has a named owner.
  */
 #include "LineaBanco.h"
 
@@ -26,19 +26,46 @@
         .arg(QDir::toNativeSeparators(platform::SerialLine::deviceForPort(p.port())));
 }
 
-// The system's words for the line's failure go to the log; the operator reads `frase`.
-QString annotaGuasto(const platform::SerialLine& p, const QString& frase) {
-    qWarning().noquote() << "linea del banco:" << nomePorta(p) << p.errorString();
-    return frase;
+// The device as the operator knows it; empty for Nessuno, which the reader bus opens its line with.
+QString nomePeriferica(Dispositivo dispositivo) {
+    switch (dispositivo) {
+    case Dispositivo::Gate:
+        return QStringLiteral("lettore di carte a chip");
+    case Dispositivo::Strisciata:
+        return QStringLiteral("codificatore magnetico a strisciata");
+    case Dispositivo::Imbocco:
+        return QStringLiteral("codificatore magnetico a imbocco");
+    case Dispositivo::Nessuno:
+        break;
+    }
+    return QString();
 }
 
-// What the operator reads of a line that failed during an exchange.
-QString guastoDuranteLoScambio(const platform::SerialLine& p) {
+// `frase` followed by which of the devices sharing the line is to be checked; `frase` alone when
+// the line has no named owner.
+QString conPeriferica(const QString& frase, Dispositivo dispositivo) {
+    const QString nome = nomePeriferica(dispositivo);
+    if (nome.isEmpty())
+        return frase;
+    // Both go in with one arg call: a '%' in the port's device path is not a placeholder.
+    return QStringLiteral("%1 Periferica da controllare: %2.").arg(frase, nome);
+}
+
+// The system's words for the line's failure go to the log; the operator reads `frase` and the
+// device to check.
+QString annotaGuasto(const platform::SerialLine& p, const QString& frase, Dispositivo dispositivo) {
+    qWarning().noquote() << "linea del banco:" << nomePorta(p) << p.errorString();
+    return conPeriferica(frase, dispositivo);
+}
+
+// What the operator reads of a line that failed during an exchange with `dispositivo`.
+QString guastoDuranteLoScambio(const platform::SerialLine& p, Dispositivo dispositivo) {
     return annotaGuasto(
         p, QStringLiteral("La porta seriale %1 ha smesso di funzionare durante lo scambio con la "
                           "periferica: va controllato che la periferica sia collegata e accesa; poi "
                           "ripetere l'operazione.")
-               .arg(nomePorta(p)));
+               .arg(nomePorta(p)),
+        dispositivo);
 }
 
 } // namespace
@@ -65,7 +92,8 @@
             p, QStringLiteral("La porta seriale %1 non si è potuta aprire: va controllato che ci sia su "
                               "questo computer, che la periferica vi sia collegata e che nessun altro "
                               "programma la stia usando; poi ripetere l'operazione.")
-                   .arg(nomePorta(p)));
+                   .arg(nomePorta(p)),
+            dispositivo);
     return std::nullopt;
 }
 
@@ -105,7 +133,7 @@
     p.readPending(&guasto); // what came after the last exchange is stale
     if (guasto || !p.write(uscita)) {
         esito.guasto = true;
-        esito.descrizione = guastoDuranteLoScambio(p);
+        esito.descrizione = guastoDuranteLoScambio(p, m_proprietario);
         return esito;
     }
     QElapsedTimer trascorso;
@@ -119,7 +147,7 @@
         const QByteArray pezzo = p.readPending(&guasto, static_cast<int>(resta));
         if (guasto) {
             esito.guasto = true;
-            esito.descrizione = guastoDuranteLoScambio(p);
+            esito.descrizione = guastoDuranteLoScambio(p, m_proprietario);
             return esito;
         }
         if (!pezzo.isEmpty()) {
